When a custom report covers many printers, its title can exceed 525 characters and is cut at exactly that point. The cut can fall in the middle of a printer name, and the three dots do not say how many printers are missing, so a reader of the printed page cannot tell how much the report covers. Such a title should end after a whole printer name and give the number of printers left out, without becoming longer than a cut title is today. Where whole names cannot be told apart, the present cut should stay.

ApplyCustomReportTitle first sets the whole title as the caption of lblTitle and then looks at its length. Above kCutTitle, which is 525, it fixes the label's height at kCutTitleHeight and writes the caption again as title.left(kCutTitle) plus three dots. That cut is purely a character count. For a custom report, CustomReportTitleText puts the date range on the first line and the printer caption after the line break, so the cut nearly always lands somewhere in the list of printers. The last name is then often a fragment, and nothing says how many names followed it.

A concrete case shows this. With the English text and a range that prints as 9/1/2004 - 9/30/2004, the first line has 36 characters and the line break makes 37. Sixty printers named "Printer 01" to "Printer 60", joined by a comma and a blank, bring the title to 755 characters. The first 525 characters hold 40 complete names and 8 characters of the next one, so today the caption ends in "Printer 40, Printer ...". The reader cannot see which printer the fragment means, nor that 20 printers are absent from the title.

I want the caption to end in "Printer 40... (+20)" instead. The number is written as a sign and digits on purpose. The words of the title go through Translate with a message number, and a phrase such as "and 20 more" would need a new message in the language files. Without one, a German report would carry an English phrase in its title. "(+20)" reads the same in any language.

The work belongs in a helper, cutTitle, which starts from today's result and returns it whenever nothing better can be made. It looks for the last name separator at or before position 525 and keeps the text in front of it. It then counts the non-empty names in the rest and appends the dots and the number. I prefer this to shortening the list in CustomReportTitleText, because that function only builds the text and has no knowledge of the limits. Its result for a given caption should also stay exactly as it is.

The label's height is fixed for a cut title, so the new caption must not outgrow the old one, which is always 528 characters here. The suffix varies with the number of digits, so I do not reserve a fixed amount. The helper tries a separator, builds the caption and compares its size with that of the plain cut. If it is too long, it goes back to the previous separator. In the example the separator after "Printer 40" is at index 515 and the suffix has 9 characters, which gives 524, so the first attempt fits. A separator at index 524 with the same suffix would give 533, and the loop would drop one more name.

Only the text after the last line break may be treated as a list. A memorized report's title ends in a line break and does not contain the printers at all, so a comma in its name must not be taken for a separator between printers. Since the last break is then the final character, no separator can follow it and the plain cut is returned. A title with no line break also keeps the plain cut. Both functions now depend on the same character, so I turn the local cr into a shared constant, and the composed text does not change.

A printer name may itself contain a comma followed by a blank. Splitting would then break that name in two and count it twice, and a wrong number in a report title is worse than none. The request carries the selected printer names, so the helper checks them and falls back to the plain cut if any of them contains the separator. A single very long name has no separator, so a list made of one 600-character name still gives 525 characters and three dots.

The one assumption that still has to be checked is how the caption is joined. The report code passes the gathering's PrinterCaption, and the tests use a caption such as "Laser, Mono", so the separator is probably a comma and a blank. If it were something else, the helper would find no separator and the title would be cut as it is now.

The length tests themselves stay as they are. Titles below 525 characters take the same branches as before, and a title of exactly 525 characters still enters neither of them. That boundary is a question about the label's height, not about where a name ends, so I leave it alone.

Tests should pin down the sixty-printer title with its exact ending, and a case in which the first separator leaves no room for the number, checking that the caption stays within 528 characters. They should also cover the cases that keep the plain cut: a list without a separator, a selected printer whose name contains the separator, and a memorized report with an overlong name that contains commas.

@@ -1,7 +1,8 @@
 /*
  * Composes the custom report's title and fits the report's design to it and to the chosen options.
  * CustomReportTitleText only builds a string; ApplyCustomReportTitle writes it into the page
- * header, makes room for a long one, then rearranges the controls for landscape and settles the
+ * header, makes room for a long one, ends the printers of an overlong one after a whole name, then
+ * rearranges the controls for landscape and settles the
  * additional-information column. The design is edited in place and its positions and widths are
  * added to, so one design should pass through once.
  */
@@ -12,6 +13,8 @@
 #include "printers/PriceList.h"
 #include "reports/engine/CustomReportColumns.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -19,13 +22,42 @@
 namespace {
 
 // Lengths count every character of the title, the CR line breaks included. Above the first limit
-// the label's height grows with the text; above the second the text is cut and the height is
-// fixed.
+// the label's height grows with the text; above the second the text is cut (see cutTitle) and the
+// height is fixed.
 constexpr int kLongTitle = 175;
 constexpr int kCutTitle = 525;
 constexpr double kCutTitleHeight = 3837.6;
 constexpr double kPageHeaderMargin = 150;
 constexpr double kLandscapeWidening = 4000;
+// Between the lines of a title, and between the names in its list of printers.
+constexpr QChar kLineBreak(u'\r');
+const QString kNameSeparator = QStringLiteral(", ");
+
+// The caption for a title above the second limit. The list of printers, which follows the last line
+// break, ends after a whole name and the number of names left out: "Laser, Mono... (+12)". Where
+// that cannot be done, the caption is the first 525 characters and three dots; it is never longer.
+QString cutTitle(const QString& title, const ReportRequest& request) {
+    const QString plain = title.left(kCutTitle) + QStringLiteral("...");
+    const qsizetype lineBreak = title.lastIndexOf(kLineBreak);
+    if (lineBreak < 0)
+        return plain;
+    // A name that holds the separator itself would be split and counted twice.
+    const bool ambiguous = std::any_of(request.printers.begin(), request.printers.end(),
+                                       [](const QString& name) { return name.contains(kNameSeparator); });
+    if (ambiguous)
+        return plain;
+    // The number's digits take room too, so a separator too near the limit gives way to the one
+    // before it.
+    for (qsizetype end = title.lastIndexOf(kNameSeparator, kCutTitle); end > lineBreak + 1;
+         end = title.lastIndexOf(kNameSeparator, end - 1)) {
+        const qsizetype leftOut = title.mid(end).split(kNameSeparator, Qt::SkipEmptyParts).size();
+        const QString cut =
+            title.left(end) + QStringLiteral("... (+") + QString::number(leftOut) + QStringLiteral(")");
+        if (cut.size() <= plain.size())
+            return cut;
+    }
+    return plain;
+}
 
 // A range from 1 March to 1 April reads as 1 March to 31 March.
 QString dateSpan(const ReportRange& range) {
@@ -36,15 +68,14 @@
 } // namespace
 
 QString CustomReportTitleText(const ReportRequest& request, const ReportRange& range, const QString& printerCaption) {
-    const QChar cr(u'\r');
     // A name that is present but blank still takes this branch. The printer caption is not used
-    // here.
+    // here, and the closing line break tells cutTitle that no printers follow.
     if (request.memorizedReportName)
         return QStringLiteral("'") + TrimBlanks(*request.memorizedReportName) + QStringLiteral("' ") +
-               Translate(329, QStringLiteral("Report")) + cr + QStringLiteral("(") + dateSpan(range) +
-               QStringLiteral(")") + cr;
+               Translate(329, QStringLiteral("Report")) + kLineBreak + QStringLiteral("(") + dateSpan(range) +
+               QStringLiteral(")") + kLineBreak;
     return Translate(333, QStringLiteral("Custom Report")) + QStringLiteral(" (") + dateSpan(range) +
-           QStringLiteral(")") + cr + printerCaption;
+           QStringLiteral(")") + kLineBreak + printerCaption;
 }
 
 void ApplyCustomReportTitle(ReportDesign& design, const QString& title, const ReportRequest& request,
@@ -67,11 +98,9 @@
     } else if (length > kCutTitle) {
         trace.run([&] { design.Sections(header).Controls(S("lblTitle")).Height = kCutTitleHeight; });
         trace.run([&] { design.Sections(header).Height = std::nearbyint(kCutTitleHeight + kPageHeaderMargin); });
-        // The caption set at the start holds the whole text, so it is written again with the first
+        // The caption set at the start holds the whole text, so it is written again, cut to at most
         // 525 characters and three dots.
-        trace.run([&] {
-            design.Sections(header).Controls(S("lblTitle")).Caption = title.left(kCutTitle) + QStringLiteral("...");
-        });
+        trace.run([&] { design.Sections(header).Controls(S("lblTitle")).Caption = cutTitle(title, request); });
     }
 
     if (request.landscape) {
